Deleting several neighbouring invoices or payments is slow in the review windows. After each delete that is followed by Yes, the list is read again and loses its place, so the user must scroll back to the spot and find the next record. Deleting also always goes through the button. After such a delete, the list should return to where it stood, with the record next to the deleted one highlighted but not yet taken into the labels. The Delete key in the list should delete the highlighted row, with the usual questions, and the button's tooltip should mention it.

The need shows in what happens after a successful delete. When the user answers Yes to the question about another record, remove() calls clear(), then reads the list again through kit::readAtReload, and then only checks whether the list is empty. Nothing records where the list stood before the reread, and nothing restores it afterwards. FillList empties the list and makes every row anew, so both the highlight and the scroll position go with the old rows.

For a single delete that hardly matters, but the question is asked precisely because the user may want to delete another record. Someone clearing out a run of old invoices has to scroll down to the same region after each one. With a long list, that search takes longer than the delete itself.

The remedy has two halves that serve the same work. First, remove() notes the list's place just before clear() and goes back to it once the reread has succeeded and the list is not empty. Second, the Delete key in the list starts the delete for the highlighted row, so that a run of records can be handled without moving between the list and the button each time.

I describe the place by record keys, in a small struct called ListPlace. Row pointers are useless because the reread destroys the rows. A row index would be simpler, but another user may have added or deleted records in the meantime, and then an index would point at an unrelated record. ReportList already offers keyOf and rowWithKey, so keys cost little code.

The struct holds two things. nearby lists the keys of the other rows: first those after the deleted record in list order, then those before it, nearest first. top is the key of the first row in view. After the reread, returnTo takes the first key in nearby that still has a row. Normally that is the record directly after the deleted one, and if the last row was deleted, it is the one before it.

Take a list with the keys 1 to 60, in which row 38 is the first in view and the user deletes 41. Today the reread list holds 59 rows, and no statement after it highlights a row or scrolls to one, so the user has to look for 42. With the change, nearby begins with 42, 43 and 44 and ends with 2 and 1, while top is 38. Row 42 becomes current, row 38 is scrolled to the top again, and row 42 stands where 41 stood.

If the deleted row was itself the first in view, its key is gone after the reread and rowWithKey(place.top) finds nothing. In that case returnTo scrolls the next row to the top instead, which is the same spot on screen. The last scrollToItem call, without a hint, makes sure that the highlighted row is visible even if the user had scrolled away from the record before pressing Delete.

Two further cases need no special treatment. If rowWithKey finds no row for the deleted key, placeAround returns an empty place and returnTo does nothing. If none of the old neighbours survives, the loop ends without a row and the list stays as the reread left it. When the list is empty, the present message and close() still happen, and I add a return there so that nothing is restored in a window that is closing.

The highlighted neighbour must not go into the labels by itself. The labels decide what the Delete button sends to the library, and filling them unasked would put a record up for deletion that the user has not chosen. ReviewWindow takes a row on a click or Enter, so setCurrentItem should only move the highlight; clear() has emptied the labels, and they stay empty until the user acts.

The Delete key needs more care. If it merely called remove(), it would act on the record in the labels, which may differ from the highlighted row. Suppose the user clicks row 12 and then moves with the arrow keys to row 13: the labels still show 12, and the key would ask about 12. The handler therefore copies the highlighted row into the labels first, through showRow, and then calls remove(), so that the labels and the question concern row 13.

I test isSelected() as well as currentItem(), because a Qt view can have a current row that is not highlighted, for example when the list first receives the focus. In that case the labels are left alone and the key behaves exactly like the button. The key cannot delete silently either: the library member that remove() calls asks whether to delete and whether to correct the client's balance due.

The shortcut belongs to the list and has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. Auto-repeat is off, so a key held down does not start one delete after another. Overriding a key event handler would need a declaration in the class, and ReviewWindow's event filter already has its own duties, so a QShortcut made in the constructor is the smaller intervention. The tooltip on cmdDelete tells the user that the key exists.

All of this fits into free functions in the unnamed namespace, which receive the list or the labels as arguments. The class needs no new members, and its interface stays as it is. The wording of the boxes, the order of the calls to clear() and readAtReload, and the handling of a failed reread are unchanged. The place has to be taken before clear() and not after the reread, since the old rows are gone by then.

A test should delete a middle row, answer Yes, and check that the following key is current and that lblData[0] is empty. A second should delete the last row and expect the previous one, and a third should remove the following record from the data during the delete and expect the one after that. For the key, a test should take one row, highlight another, press Delete with the focus in the list and check which key reaches the library. It should also press the key with nothing highlighted and nothing taken, and expect the same response as from the button.

@@ -3,8 +3,10 @@
  * constructor passes the five row labels and the report up to ReviewWindow, puts Delete into the
  * command row, sets the list's five columns, then fills them through the record kind's load
  * member. Delete sends the key, the listed amount and the client number from lblData to the record
- * kind's remove member. It then either closes the window or clears the labels and reads the list
- * again. records_ is a reference, so the ReviewedRecords passed in must outlive the window.
+ * kind's remove member. It then either closes the window or clears the labels, reads the list
+ * again and returns it to its place, the neighbour of the deleted record highlighted. The Delete
+ * key in the list takes the highlighted row into lblData first and then does the same. records_
+ * is a reference, so the ReviewedRecords passed in must outlive the window.
  */
 #include "app/billing/DeleteReviewWindow.h"
 
@@ -19,8 +21,12 @@
 #include "app/shell/modGlobal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 
 namespace billing {
@@ -43,6 +49,56 @@
     }};
 }
 
+// Where the list stands around one record, told by keys because a reread makes every row anew.
+struct ListPlace {
+    // The other rows' keys: those after the record, then those before it, nearest first.
+    QStringList nearby;
+    // The key of the first row in view; it may be the record's own.
+    QString top;
+};
+
+// The list's place around the record with the key; empty when the list has no such row.
+ListPlace placeAround(const kit::ReportList& list, const QString& key)
+{
+    ListPlace place;
+    QTreeWidgetItem* const row = list.rowWithKey(key);
+    if (row == nullptr)
+        return place;
+    const int index = list.indexOfTopLevelItem(row);
+    for (int i = index + 1; i < list.topLevelItemCount(); ++i)
+        place.nearby << kit::ReportList::keyOf(list.topLevelItem(i));
+    for (int i = index - 1; i >= 0; --i)
+        place.nearby << kit::ReportList::keyOf(list.topLevelItem(i));
+    place.top = kit::ReportList::keyOf(list.itemAt(0, 0));
+    return place;
+}
+
+// Highlights the nearest row that the reread list still holds and scrolls back to where the list
+// stood; does nothing when none of the rows is left.
+void returnTo(kit::ReportList& list, const ListPlace& place)
+{
+    QTreeWidgetItem* next = nullptr;
+    for (const QString& key : place.nearby) {
+        next = list.rowWithKey(key);
+        if (next != nullptr)
+            break;
+    }
+    if (next == nullptr)
+        return;
+    list.setCurrentItem(next);
+    // When the deleted record was the first in view, its neighbour takes that spot.
+    QTreeWidgetItem* const top = list.rowWithKey(place.top);
+    list.scrollToItem(top != nullptr ? top : next, QAbstractItemView::PositionAtTop);
+    list.scrollToItem(next);
+}
+
+// Puts the row's cells into the labels, column i into label i.
+void showRow(const QTreeWidgetItem& row, const QList<QLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(row.text(i));
+}
+
 }  // namespace
 
 DeleteReviewWindow::DeleteReviewWindow(const ReviewedRecords& records, const kit::LibraryFactory& newLibraryObject,
@@ -53,12 +109,26 @@
 {
     // Delete gets the same 1335 by 495 twips size as Review, Clear and eXit.
     cmdDelete = kit::commandButton(QStringLiteral("&Delete"), this, kit::TwipsSize{1335, 495});
+    cmdDelete->setToolTip(QStringLiteral("The Delete key in the list deletes the highlighted row"));
     // Index 0 of the row is the stretch added first in createLayout, so Delete lands before
     // Review.
     commands()->insertWidget(1, cmdDelete);
     // Tab goes from the list straight to Delete.
     setTabOrder(list(), cmdDelete);
     connect(cmdDelete, &QPushButton::clicked, this, &DeleteReviewWindow::remove);
+
+    // The Delete key works only while the list has the focus. The highlighted row goes into the
+    // labels first, so that the record shown is the one deleted; without one the key does what
+    // the button does.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* row = list()->currentItem();
+        if (row != nullptr && row->isSelected())
+            showRow(*row, lblData);
+        remove();
+    });
 
     list()->setColumns({
         {QString::fromLatin1(records.recordHeader), 1500},
@@ -120,7 +190,8 @@
         kit::windowMsgBox(QString::fromLatin1(records_.notDeletedText), msgbox::vbExclamation + msgbox::vbOKOnly);
         return;
     }
-    // Any answer but Yes closes the window; Yes clears the labels and reads the list again.
+    // Any answer but Yes closes the window; Yes clears the labels, reads the list again and goes
+    // back to the deleted record's place in it.
     if (kit::windowMsgBox(QString::fromLatin1(records_.deletedText) + QStringLiteral("\r\n\r\n") +
                               QString::fromLatin1(records_.anotherQuestion),
                           msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2,
@@ -128,6 +199,8 @@
         close();
         return;
     }
+    // Taken while the list still holds the deleted record's row.
+    const ListPlace place = placeAround(*list(), key);
     clear();
     // When the reread fails nothing more happens here.
     if (!kit::readAtReload(*this, objWoofinch, [this] { return FillList(); }))
@@ -137,7 +210,10 @@
     if (list()->topLevelItemCount() == 0) {
         kit::windowMsgBox(QString::fromLatin1(records_.emptyListText), msgbox::vbExclamation + msgbox::vbOKOnly);
         close();
-    }
+        return;
+    }
+    // The neighbour is only highlighted; the labels stay empty until the user takes a row.
+    returnTo(*list(), place);
 }
 
 }  // namespace billing
